The checks on the quick-challenge round carousel mostly stay near the start of the list. Nothing pins what rounds further down show when one of them is open between locked neighbours, nor that each shows its own number and best stars. Swiping back towards earlier rounds is unchecked, and declining the paid unlock is tried on round 10 alone. Please cover these cases, and also a wallet one coin short of round 5's price. A mix-up between rounds would show a player the wrong lock or charge the wrong price, so it should fail a test.

The round carousel is a list in which each round has its own state: whether it is open, its best star count and its unlock price. The tests should therefore catch one round reading another round's state. The present checks do little of that for the later rounds. The test for declining the paid unlock turns to round 10 only, and the fee test looks at an unlock key only through a literal "05" guarded by c.round == 5.

The preference keys explain why this matters. A round's lock is stored under its two-digit number, as "05" and "10" show, so the key is padded below ten and unpadded from ten on. Code that builds such a key can be right for small numbers and wrong at the step to two digits. A list that is only checked around its first entries would not reveal that.

I start with two small helpers next to toRound. roundKey gives the two-digit text for a number, so 5 becomes "05" and 10 becomes "10". roundPart gives the path of an object on a round's card, so roundPart(5, "Card") becomes "SubChallanges1/BackGround/Objects/5/Card". The object path uses the plain number while the key uses the padded one, and having one function for each keeps that difference in one place instead of spreading it through string literals.

The main new test opens rounds 2, 3, 5 and 10 and leaves 4, 6, 9 and 11 closed. This is the pattern a player gets by buying rounds out of turn, which the paid unlock allows: buying round 5 sets "05" while earlier rounds may still be locked. Opening a continuous run from the start would be weaker, because a list that wrongly treats everything up to the highest open round as open would still pass. With round 4 closed between 3 and 5, that mistake shows as a missing padlock on round 4.

The star counts in that test differ on purpose. Round 2 has a best of three, round 3 a best of one, round 10 a best of two, and round 5 is open but has not been played. For each round I compare the presence of titleStar1 to titleStar3 with the round's own best. For round 3 the first star must be there and the other two absent. A card that read its neighbour's count would have three stars, or none, and fail.

Locked rounds in the table have no stars, so the same loop asks for no star objects there. The card texture and the padlock are compared with the open flag as well. I check both because they are separate signs of one fact, and a round could get the right strip while its padlock is wrong. The heading has to equal the two-digit number, which is the same text as the key, so roundKey serves there too.

For swiping, the test that ends just before the fee test checks that the chosen card has its predecessor on its left, which only makes sense after moving forward. The opposite direction deserves its own test. Extending the forward test would make the second half depend on which page the first swipe reached, so a failure there would be harder to read. Starting afresh on round 5 leaves rounds on both sides and a known selected index of 4.

In that test I first let the strip settle for three seconds and require card 5 at x 480, the middle of the 960-pixel screen, within two pixels. Card 4 has to be more than 100 pixels to its left and card 6 more than 100 pixels to its right. Three seconds is generous because the strip probably glides across several cards to reach round 5. Only then do I record where card 4 stands, since a position taken during the glide would make the later comparison meaningless.

The swipe then goes from x 560 to x 700. I expect currentSelectedOption to be below 4 and card 4 to be further right than before, because the cards follow the finger. I do not require exactly one page of movement. How many pages a swipe of a given speed turns belongs to the swipe control, and this test only needs the direction and a settled result. Whatever round is chosen must be in the middle, with the following round on its right.

cardScreenX returns -1 when it finds no card or camera, which could make a comparison with "less than" pass for the wrong reason. The checks together rule that out. Card 5 has to be near 480, which proves the camera is there, and card 4 has to move strictly to the right, so two readings of -1 would fail.

In the fee table, the present case for too few coins gives round 5 a wallet of 1500 against a price of 2000, and the successful one gives it 2500. Under those lines, a purchase that went through at 1600 coins would go unnoticed. The new case has 1999 coins and presses Yes: the state must stay COMPLETE_PREVIOUS_QUICK_CHALLANGES, the wallet must still read 1999 and the insufficient-coins text must show. That puts the refusal right below the price the popup displays.

The key check in that test changes from c.round == 5 with "05" to c.pressYes with roundKey(c.round). Each case that presses Yes is a round 5 case, so the assertion covers the same cases and reads the same key as now. The new form says what is meant, namely that pressing Yes opens the round exactly when the match starts, and it remains right if a case for another locked round joins the table.

The test for declining becomes a short table with round 5 at "2000" and round 10 at "5000". Today it expects "5000" for round 10, then checks that No leads to SUB_CHALLANGES_ONE, that Initial_coin is 5000 and that "10" is 0. All of that stays for round 10. For round 5 it now expects "2000" and reads "05", which shows that the popup follows the chosen round and has no fixed price. Each pass also confirms the padlock before pressing Continue, so the popup is known to come from a locked round.

Each table entry in that test gets its own FrontEndRun, as in the fee test, because every run begins with an empty preference store and a fresh scene. One shared run would let the first round's navigation influence the second. The list test is different: it uses one run for all its rounds, since it only reads the drawn list and the mix of open and locked neighbours is exactly what it examines. SCOPED_TRACE names the round in both, so a failure says which card is wrong.

@@ -1,6 +1,6 @@
 // The quick-challenge screens from the main menu: the challenge carousel's
-// totals and locks, the round carousel's stars and strips, the entry fee and
-// the paid unlock of a locked round, and every screen left by its Back.
+// totals and locks, the round carousel's stars, strips and swipes, the entry
+// fee and the paid unlock of a locked round, and every screen left by its Back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +64,14 @@
     swipe->currentValue = round - 1;
     run.h.runSeconds(0.5);
     ASSERT_EQ(SwipeScrollableObjects2::currentSelectedOption, round - 1);
+}
+
+// A round's number in two digits: its heading, and the key that holds it open.
+std::string roundKey(int round) { return (round < 10 ? "0" : "") + std::to_string(round); }
+
+// The path of an object on a round's card in the first challenge's list.
+std::string roundPart(int round, const std::string& part) {
+    return "SubChallanges1/BackGround/Objects/" + std::to_string(round) + "/" + part;
 }
 
 TEST(ChallengeScreens, TheChallengeMenuShowsTotalsAndLocks) {
@@ -148,6 +156,38 @@
     EXPECT_TRUE(pressLeadsTo(run, "BTN_BACK_NORMAL", GAME_STATE::QUICK_CHALLANGES));
 }
 
+// Rounds may be bought out of turn: each card shows its own number, lock and
+// best, whatever its neighbours show.
+TEST(ChallengeScreens, RoundsOpenedOutOfTurnStandBetweenLockedOnes) {
+    struct Round {
+        int number;
+        bool open;
+        int stars;
+    };
+    const Round rounds[] = {
+        {2, true, 3}, {3, true, 1},  {4, false, 0}, {5, true, 0},
+        {6, false, 0}, {9, false, 0}, {10, true, 2}, {11, false, 0},
+    };
+    FrontEndRun run;
+    mvz::PrefStore& p = mvz::prefs();
+    for (const Round& r : rounds) {
+        if (r.open) p.setInt(roundKey(r.number), 1);
+        if (r.stars > 0) p.setInt("SC_First_StarCount" + std::to_string(r.number), r.stars);
+    }
+    toRound(run, 1);
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.number);
+        EXPECT_EQ(textAt(roundPart(r.number, "textHeading")), roundKey(r.number));
+        EXPECT_EQ(textureAt(roundPart(r.number, "Card")), r.open ? "TEXTURES/TEXT_QUICKCHALLENGE_STAR_STRIP"
+                                                                 : "TEXTURES/TEXT_QUICKCHALLENGE_LOCK_STRIP");
+        EXPECT_EQ(at(roundPart(r.number, "Padlock")) == nullptr, r.open);
+        for (int star = 1; star <= 3; ++star) {
+            EXPECT_EQ(at(roundPart(r.number, "Lock/titleStar" + std::to_string(star))) != nullptr, star <= r.stars)
+                << "star " << star;
+        }
+    }
+}
+
 // Where a round's card stands on screen, as the list's own camera shows it.
 float cardScreenX(int round) {
     mvz::GameObject* card = at("SubChallanges1/BackGround/Objects/" + std::to_string(round));
@@ -176,6 +216,27 @@
     const int chosen = SwipeScrollableObjects2::currentSelectedOption + 1;
     EXPECT_NEAR(cardScreenX(chosen), 480.0f, 2.0f);
     EXPECT_LT(cardScreenX(chosen - 1), cardScreenX(chosen));
+}
+
+// Further down the list the chosen round stands in the middle too, and a swipe
+// to the right brings back the earlier ones.
+TEST(ChallengeScreens, ASwipeToTheRightGoesBackThroughTheRounds) {
+    FrontEndRun run;
+    mvz::Camera::setScreenSize(960, 640);
+    toRound(run, 5);
+    run.h.runSeconds(3.0);
+    EXPECT_NEAR(cardScreenX(5), 480.0f, 2.0f);
+    EXPECT_LT(cardScreenX(4), cardScreenX(5) - 100.0f);
+    EXPECT_GT(cardScreenX(6), cardScreenX(5) + 100.0f);
+    const float fourthBefore = cardScreenX(4);
+
+    run.h.swipe({560, 320}, {700, 320}, 0.3);
+    run.h.runSeconds(1.5);
+    EXPECT_LT(SwipeScrollableObjects2::currentSelectedOption, 4);
+    EXPECT_GT(cardScreenX(4), fourthBefore) << "the cards moved right, as the finger did";
+    const int chosen = SwipeScrollableObjects2::currentSelectedOption + 1;
+    EXPECT_NEAR(cardScreenX(chosen), 480.0f, 2.0f);
+    EXPECT_GT(cardScreenX(chosen + 1), cardScreenX(chosen));
 }
 
 // The entry check and the paid unlock, by wallet and round.
@@ -193,6 +254,7 @@
         {"round 1 with 499 coins", 1, 499, false, GAME_STATE::COMPLETE_PREVIOUS_QUICK_CHALLANGES, 499, true},
         {"round 1 with 500 coins", 1, 500, false, GAME_STATE::INGAME, 0, false},
         {"round 5 locked, 1500 coins, Yes", 5, 1500, true, GAME_STATE::COMPLETE_PREVIOUS_QUICK_CHALLANGES, 1500, true},
+        {"round 5 locked, 1999 coins, Yes", 5, 1999, true, GAME_STATE::COMPLETE_PREVIOUS_QUICK_CHALLANGES, 1999, true},
         {"round 5 locked, 2500 coins, Yes", 5, 2500, true, GAME_STATE::INGAME, 500, false},
     };
     for (const Case& c : cases) {
@@ -212,7 +274,7 @@
         EXPECT_EQ(GameStates::currentState, c.ends);
         EXPECT_EQ(mvz::prefs().getInt("Initial_coin"), c.coinsAfter);
         EXPECT_EQ(run.h.findText("  Insufficient coins !\n\nBuy or Win more Coins ! ") != nullptr, c.insufficient);
-        if (c.round == 5) EXPECT_EQ(mvz::prefs().getInt("05"), c.ends == GAME_STATE::INGAME ? 1 : 0);
+        if (c.pressYes) EXPECT_EQ(mvz::prefs().getInt(roundKey(c.round)), c.ends == GAME_STATE::INGAME ? 1 : 0);
         if (c.insufficient) {
             // Its OK opens the store, whose Back leads to the round list.
             ASSERT_TRUE(pressLeadsTo(run, "BTN_OK_NORMAL", GAME_STATE::STORE));
@@ -221,15 +283,25 @@
     }
 }
 
-// A locked round's popup: No returns to the round list, unchanged.
+// A locked round's popup asks that round's price; No returns to the round list,
+// the wallet and the round's key unchanged.
 TEST(ChallengeScreens, NoOnThePaidUnlockReturnsToTheRounds) {
-    FrontEndRun run;
-    toRound(run, 10);
-    ASSERT_TRUE(pressLeadsTo(run, "BTN_CONTINUE_NORMAL", GAME_STATE::COMPLETE_PREVIOUS_QUICK_CHALLANGES, 3));
-    EXPECT_NE(run.h.findText("5000"), nullptr);
-    EXPECT_TRUE(pressLeadsTo(run, "BTN_NO_NORMAL", GAME_STATE::SUB_CHALLANGES_ONE));
-    EXPECT_EQ(mvz::prefs().getInt("Initial_coin"), 5000);
-    EXPECT_EQ(mvz::prefs().getInt("10"), 0);
+    struct Case {
+        int round;
+        const char* price;
+    };
+    const Case cases[] = {{5, "2000"}, {10, "5000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.round);
+        FrontEndRun run;
+        toRound(run, c.round);
+        EXPECT_NE(at(roundPart(c.round, "Padlock")), nullptr) << "the round is locked";
+        ASSERT_TRUE(pressLeadsTo(run, "BTN_CONTINUE_NORMAL", GAME_STATE::COMPLETE_PREVIOUS_QUICK_CHALLANGES, 3));
+        EXPECT_NE(run.h.findText(c.price), nullptr) << "the round's price";
+        EXPECT_TRUE(pressLeadsTo(run, "BTN_NO_NORMAL", GAME_STATE::SUB_CHALLANGES_ONE));
+        EXPECT_EQ(mvz::prefs().getInt("Initial_coin"), 5000);
+        EXPECT_EQ(mvz::prefs().getInt(roundKey(c.round)), 0);
+    }
 }
 
 }  // namespace
